The table-driven decode test feeds its inputs to arx-host only as files and never asks for `--compact`. A break in reading YAML or MessagePack from standard input, or in their one-line output, would therefore pass this test unnoticed, although scripts pipe data into `decode -`. I want its cases checked from a file and from standard input with the same results. Compact output should be pinned for all three formats, and compact failures should match the indented ones. The table should also gain MessagePack with zero bytes, trailing JSON, multi-document YAML and truncated MessagePack text.

The decode test runs a table of inputs through arx-host and compares exit status, standard output and standard error. Its loop builds one command per case, `decode --format` plus the format plus `File("input", c.input)`, so the bytes always arrive as a named file. The comment above that call says so outright. Nothing in this loop passes `-`, and nothing in it passes `--compact`.

That matters because the way in and the way out are arx-host's own work, while the decoding belongs to the codec library. Reading a named file and reading standard input are probably separate branches in the program. A mistake in the second one, such as text-style reading that stops early on MessagePack bytes, leaves this test green. The same holds for a printing option that is honoured for one format and forgotten for another.

The fixture already has what I need. `Run` takes an optional `input` pointer and, as its doc comment says, gives the program standard input from it when it is present. `File` writes bytes and returns a quoted path. What is missing is a single place that turns a set of decode arguments, some bytes and a chosen way in into a command, so I add a fixture method `Decode` with a small `Source` enumeration. For `Source::kStandardInput` it appends `-` and hands the bytes to `Run`; for `Source::kFile` it appends the path from `File`.

I prefer an enumeration to a bool parameter because `Decode(arguments, bytes, true)` says nothing at the call site. I also prefer looping over both sources inside the existing test to copying the table into a second test for standard input. The property I care about is that the source makes no difference, and one row with one expected output checked twice states exactly that. A copied table could drift away from the first one.

The failure branch currently chooses between `ParseJson`, `YamlLoad` and `MsgPackDecode` with a nested conditional expression in the middle of the loop. With another loop level around it, that expression becomes hard to read. I move the choice into a free function `DecodeWithLibrary`, which makes the same three calls with the same arguments. The `std::span` construction for MessagePack moves with it, so I include `<span>` directly, and `<string_view>` as well since the new function takes one.

The expectation for failures stays as strict as it is. Standard error must equal the library's message plus one newline, and `ASSERT_FALSE(expected.ok())` still guards the table against a row marked as failing that the library accepts. Because standard input goes through the same comparison, the test now also states that a decoder's message carries no source name, whichever way the bytes came in.

Take the YAML row with `name: Ashe` and `games: [1, -2]`. Under the present lines it yields one run, `decode --format yaml "<dir>/input"`, and one comparison with the indented text in which `games` precedes `name`. Under the new lines the same row yields that run and a second one, `decode --format yaml -`, with the bytes on standard input. Both have to print the same indented text, leave standard error empty and exit with 0.

The new rows each cover an input shape that the table lacks. The five bytes 92 00 cd 01 00 are a MessagePack array of 0 and 256, so they hold zero bytes both as a value and as the low half of a 16-bit number. MessagePack is binary and must let them through, and the expected output is an indented list of 0 and 256. This row is the one most likely to expose a reader that treats its input as a C string, and it does so for files as well as for standard input.

The three new failing rows rest on what the codec headers document. `[1] 2` has a second value after the JSON root, which `ParseJson` refuses. Two YAML documents separated by `---` are refused because only one document per text is supported. The bytes a3 61 62 announce a text of three bytes and deliver two, and the MessagePack reader reports that as a truncated string of size 3 at position 1. I do not copy these messages into the table, since the comparison with `DecodeWithLibrary` already pins them without duplicating the library's wording.

For failing rows I add one more run with `--compact`. The option concerns how a document is printed, so a rejected input should still exit with 1, print nothing and give the same error text. Comparing with `ran.err` is enough there, because the line just before it ties `ran.err` to the library's message.

Successful compact output gets its own test, because its expected text differs from the indented column and a further column would make the first table harder to read. For the JSON input with `b` before `a`, the indented form spreads over several lines, while the compact form is `{"a":"x y","b":[1,-2,0.5]}` and a newline. I put a space inside the string value on purpose: compact means no white space between tokens, and a careless implementation that strips spaces from finished text would turn `x y` into `xy`.

That test also reads the indented output back with `Json`, writes it with `WriteJson` in its default compact form and compares the result with what `--compact` printed. This ties the two forms to one document instead of trusting two literals that I typed. I compare texts and not trees, because `operator==` on `BindingProperty` is exact about kinds. A MessagePack fixint decodes to Signed, while the same number read from JSON is Unsigned, so a tree comparison against the library's own result would fail for no useful reason.

One case I leave out of the compact table is the empty input. `WriteJson` gives an empty text for an Empty root, so the `null` that the indented case expects must come from arx-host itself. Whether the compact form takes the same route is probable, but nothing I rely on here establishes it. The empty input is still checked through standard input in the indented form, where the expected text is the one the row already has.

The cost is more process launches: two per successful row and four per failing row in the first test, and four per row in the compact one. Each decodes a few bytes, so I accept that. Since both loops multiply the runs, a bare line number no longer says which run broke, and I add a second `SCOPED_TRACE` naming the source. No helper needs its own handling for builds without the program, because the fixture's `SetUp` skips the test before any body runs.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/json.h"
@@ -39,6 +41,19 @@
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The codec library's own answer for `bytes`, decoded in this process; `format` is spelt as the
+// --format option takes it.
+Vela::BindingResult DecodeWithLibrary(std::string_view format, const std::string& bytes) {
+  if (format == "json") return Vela::ParseJson(bytes);
+  if (format == "yaml") return Vela::YamlLoad(bytes);
+  return Vela::MsgPackDecode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The two ways in for the bytes that arx-host decodes: a file named on the command line, or
+// standard input, which the command line names "-".
+enum class Source { kFile, kStandardInput };
 
 // Each test gets a private temporary folder in dir_; Run keeps its stdin, stdout and stderr files
 // there, and File writes input files there, so all paths stay inside it.
@@ -111,11 +126,19 @@
     return "\"" + path.string() + "\"";
   }
 
+  // Runs arx-host decode with `arguments` on `bytes`, which reach the program through `source`.
+  Ran Decode(const std::string& arguments, const std::string& bytes, Source source) {
+    const std::string command = "decode " + arguments + " ";
+    if (source == Source::kStandardInput) return Run(command + "-", &bytes);
+    return Run(command + File("input", bytes));
+  }
+
   fs::path dir_;
 };
 
 // Successful decodes print JSON with four-space indentation and keys sorted, so "a" comes before
-// "b" whatever the input order.
+// "b" whatever the input order. Every case is decoded from a file and from standard input, and the
+// source makes no difference to the status or to either output.
 TEST_F(ArxHostProcessTest, DecodePrintsIndentedJsonOrTheDecodersExactFailure) {
   struct Case {
     int line;
@@ -133,34 +156,77 @@
        "{\n    \"games\": [\n        1,\n        -2\n    ],\n    \"name\": \"Ashe\"\n}\n"},
       {__LINE__, "msgpack", std::string("\x82\xa1" "a\x01\xa1" "b\x92\xc3\xc0", 9), 0,
        "{\n    \"a\": 1,\n    \"b\": [\n        true,\n        null\n    ]\n}\n"},
+      // Zero bytes are ordinary MessagePack: here the number 0 and the low byte of 256.
+      {__LINE__, "msgpack", std::string("\x92\x00\xcd\x01\x00", 5), 0, "[\n    0,\n    256\n]\n"},
+      // A second value after the root, a second document, a text shorter than its announced length.
+      {__LINE__, "json", "[1] 2", 1, ""},
+      {__LINE__, "yaml", "a: 1\n---\nb: 2\n", 1, ""},
+      {__LINE__, "msgpack", std::string("\xa3" "ab", 3), 1, ""},
       {__LINE__, "json", R"({"a": 1,})", 1, ""},
       {__LINE__, "yaml", invalidYaml, 1, ""},
       {__LINE__, "msgpack", std::string("\x91\xc1", 2), 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The input always goes through a file, including the empty input, which the json case expects
-    // to print null.
-    const Ran ran = Run(std::string("decode --format ") + c.format + " " + File("input", c.input));
-    EXPECT_EQ(ran.status, c.status) << ran.err;
-    EXPECT_EQ(ran.out, c.out);
-    // A successful decode must leave stderr empty, and there is no library message to compare.
-    if (c.status == 0) {
-      EXPECT_EQ(ran.err, "");
-      continue;
+    const std::string arguments = std::string("--format ") + c.format;
+    // Both sources carry every input, including the empty one, which the json case expects to
+    // print null.
+    for (const Source source : {Source::kFile, Source::kStandardInput}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from standard input");
+      const Ran ran = Decode(arguments, c.input, source);
+      EXPECT_EQ(ran.status, c.status) << ran.err;
+      EXPECT_EQ(ran.out, c.out);
+      // A successful decode must leave stderr empty, and there is no library message to compare.
+      if (c.status == 0) {
+        EXPECT_EQ(ran.err, "");
+        continue;
+      }
+      // The failure is the decoder's own message: the same bytes are decoded in-process, so the
+      // expected stderr is exactly the codec's message plus one newline, with no rewording by
+      // arx-host.
+      const Vela::BindingResult expected = DecodeWithLibrary(c.format, c.input);
+      // Guards the table: each case with status 1 must be one the library itself rejects.
+      ASSERT_FALSE(expected.ok());
+      EXPECT_EQ(ran.err, std::string(expected.message()) + "\n");
+      // --compact is about printing a document; a failure reads the same with it.
+      const Ran compact = Decode(arguments + " --compact", c.input, source);
+      EXPECT_EQ(compact.status, c.status);
+      EXPECT_EQ(compact.out, "");
+      EXPECT_EQ(compact.err, ran.err);
     }
-    // The failure is the decoder's own message, as the codec library gives it.
-    const std::string format = c.format;
-    // The same bytes are decoded in-process, so the expected stderr is exactly the codec's message
-    // plus one newline, with no rewording by arx-host.
-    const Vela::BindingResult expected =
-        format == "json"   ? Vela::ParseJson(c.input)
-        : format == "yaml" ? Vela::YamlLoad(c.input)
-                           : Vela::MsgPackDecode(std::span<const uint8_t>(
-                                 reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()));
-    // Guards the table: each case with status 1 must be one the library itself rejects.
-    ASSERT_FALSE(expected.ok());
-    EXPECT_EQ(ran.err, std::string(expected.message()) + "\n");
+  }
+}
+
+// --compact puts the document on one line with no white space between its tokens, for every format
+// and from either source; white space inside a string stays.
+TEST_F(ArxHostProcessTest, DecodeCompactPrintsTheSameDocumentOnOneLine) {
+  struct Case {
+    int line;
+    const char* format;
+    std::string input;
+    std::string out;
+  };
+  const Case cases[] = {
+      {__LINE__, "json", R"({"b": [1, -2, 0.5], "a": "x y"})", "{\"a\":\"x y\",\"b\":[1,-2,0.5]}\n"},
+      {__LINE__, "yaml", "name: Ashe\ngames: [1, -2]\n", "{\"games\":[1,-2],\"name\":\"Ashe\"}\n"},
+      {__LINE__, "msgpack", std::string("\x82\xa1" "a\x01\xa1" "b\x92\xc3\xc0", 9), "{\"a\":1,\"b\":[true,null]}\n"},
+      {__LINE__, "msgpack", std::string("\x92\x00\xcd\x01\x00", 5), "[0,256]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string arguments = std::string("--format ") + c.format;
+    for (const Source source : {Source::kFile, Source::kStandardInput}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from standard input");
+      const Ran compact = Decode(arguments + " --compact", c.input, source);
+      EXPECT_EQ(compact.status, 0) << compact.err;
+      EXPECT_EQ(compact.out, c.out);
+      EXPECT_EQ(compact.err, "");
+      // The indented form, read back and written without white space, is the same text. Texts are
+      // compared, not trees: JSON does not keep the kinds that MessagePack gives its integers.
+      const Ran indented = Decode(arguments, c.input, source);
+      ASSERT_EQ(indented.status, 0) << indented.err;
+      EXPECT_EQ(Vela::WriteJson(Json(indented.out)) + "\n", compact.out);
+    }
   }
 }
 
